The text rules for the discount card are spelled out more than once in `DiscountOffers.cpp`. The rebate and the discounts each build "value, blank, label" for themselves. `linesOf` writes " | " as a string and counts it again as a bare 3 when it searches the joined line for the second value. If the separator becomes shorter, that value can silently stay grey. Please rework this so that each rule stands in one place and a value is coloured only inside its own offer's text. The lines for offers that come from `offersOf` must stay exactly as they are, in text, colours and ranges.

At present `linesOf` works in two passes that do not share what they know. It first joins the one or two offers of a line into a single string, and then `colourValue` searches that finished string to find out where the values ended up. The joining step knew exactly where each offer began, but it throws that knowledge away, so the second pass has to reconstruct it.

The reconstruction is the fragile part. For the second offer the search starts at `left.text.size() + 3`, where 3 is the byte length of " | ". The comment above the joined text admits this dependency, but nothing in the code enforces it. Suppose that someone shortens the separator to a single blank. After "5.00% 返利", which takes 12 bytes, the second offer then starts at byte 13, while the search still starts at byte 15. "9.50折" is no longer found, `colourValue` returns early, and the value stays grey without any error.

The first value has a milder form of the same problem. Its search starts at 0 and is not limited to the first offer, so it can run on into the neighbour. Take a left offer with the value "9.00折" and the text "首充", next to a right offer with the same value and the text "9.00折 续充". Today the left value is found at byte 9, inside the right offer, and the same range is coloured twice. The offers that `offersOf` words always begin with their own value, so the card does not run into this. However, `linesOf` accepts any list of offers, and a value should not be looked for outside the offer that it belongs to.

The wording of a single offer is also duplicated. `addDiscountOffer` builds `value + " " + label`, and the rebate branch of `offersOf` builds `value + " 返利"` by hand. Both follow the same rule, a value, a blank and a label, and only the unit and the label differ. A change to that rule has to be made twice today, and missing one of them would make the rebate read differently from the discounts beside it.

My approach is to record each value's range while the line is being built. A small `LineDraft` in the anonymous namespace holds the text so far and a list of `TextRange` values. Its `add` looks for the value in the offer's own text, adds the length of what already stands in the line, and then appends the offer. The separator becomes a named constant that `linesOf` appends between two `add` calls. Its length is therefore measured as part of the text and no longer stated anywhere. For the wording, a `wordedOffer` function takes the number, the unit and the label, and both the rebate and the discounts go through it.

A smaller fix would be to replace the 3 with the size of a separator constant. That removes the literal, but it keeps the search over the joined line and the unbounded search for the first value. I could also assume that every value stands at the start of its offer's text and drop the search completely. That holds for the offers worded here, but an `Offer` carries its value and its text as two separate strings, and today a value in the middle of the text is coloured correctly. Searching within the one offer keeps that case working and costs nothing noticeable on strings this short.

The units need care. `find` returns bytes, while `TextRange` counts UTF-16 units, and "9.50折" is 7 bytes but only 5 units. In `add`, the start is `Utf16Text::length` of the draft's text plus `Utf16Text::unitOffset` of the position within the offer, and the length is `Utf16Text::length` of the value. All three are in units, so no byte count reaches a range. One subtle difference is that the current code measures the text after `AttributedString` has taken it, whereas the draft measures it before. `AttributedString` replaces bytes that are not well-formed UTF-8, so the two could differ only for such bytes, and the offers worded here consist of formatted numbers and literals.

As an example, take a rebate of "5" and a first-recharge discount of "9.5". The line reads "5.00% 返利 | 9.50折 首充". The present code finds the first value at byte 0 and the second at byte 15, which become the unit ranges (0, 5) and (11, 5). In the draft, the first `add` records location 0 and length 5. The text then holds 8 units, the separator brings it to 11, and the second `add` records (11, 5). The runs are the same and are added in the same order, so the attributed strings compare equal.

For the hand-made pair with "首充" on the left, the outcome does change. The left offer now records nothing, and the right one records (5, 5), so the line carries one red run instead of two identical ones. An empty value still colours nothing, because `add` keeps the check for it. An offer without a neighbour gets no separator, as today. An empty left text still gets one, because the separator depends on whether a second offer exists and not on whether the draft is empty.

The base grey and the red move into `coloured`, which first creates the `AttributedString` and then applies the recorded ranges. The loop header with its step of two and its `lineCount` limit stays untouched. The comment at the top of the file says that the part to colour is found by searching for the value in `linesOf`, so it has to describe the recorded positions instead.

A test should pin down the exact text and runs of a pair, including a pair with equal values: "9" for both the first and the later recharge should give red at (0, 5) and (11, 5). A second test can pass the hand-made pair directly to `linesOf` and expect a single run. A line with a single offer should have one run at location 0 and no separator. The card takes its lines from `linesOf(offersOf(model))`, so these cases cover what it displays.

@@ -1,8 +1,8 @@
 /*
  * Turns a game's discount fields into coloured lines in two steps. offersOf reads each field as a
  * number and words those that are not 0; linesOf then joins the offers in pairs and colours their
- * values. An offer keeps its value apart from its full text because linesOf finds the part to
- * colour by searching for that value.
+ * values. An offer keeps its value apart from its full text so that a line, as it takes the offer
+ * in, can note where the part to colour stands.
  */
 #include "home/DiscountOffers.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Stands between the two offers of a line.
+constexpr char separator[] = " | ";
+
 std::string twoDecimals(float value, const char* unit)
 {
     // The largest float, about 3.4e38, prints 39 digits before the point, so sign, decimals, unit
@@ -28,31 +31,52 @@
     return text;
 }
 
+// The one wording of every offer: the value with its unit, a blank and the label.
+DiscountOffers::Offer wordedOffer(float number, const char* unit, const char* label)
+{
+    const auto value = twoDecimals(number, unit);
+    return { value, value + " " + label };
+}
+
 void addDiscountOffer(std::vector<DiscountOffers::Offer>& offers, const Text& field, const char* label)
 {
     const float number = DiscountOffers::leadingNumber(field.str());
     if (number == 0)
         return;
     // A field of "9.5" labelled "首充" gives the value "9.50折" and the text "9.50折 首充".
-    const auto value = twoDecimals(number, "折");
-    offers.push_back({ value, value + " " + label });
+    offers.push_back(wordedOffer(number, "折", label));
 }
 
-// Colours the first occurrence of `value` at or after byte `from` of the line.
-void colourValue(AttributedString& line, const std::string& value, std::size_t from)
-{
-    const auto& text = line.text();
-    const auto at = text.find(value, from);
-    if (value.empty() || at == std::string::npos)
-        return;
-    // find counts bytes but the attribute range counts UTF-16 units, so both ends are converted:
-    // "9.50折" is 7 bytes in UTF-8 and only 5 units.
-    const auto start = Utf16Text::unitOffset(text, at);
-    const auto end = Utf16Text::unitOffset(text, at + value.size());
-    TextAttributes red;
-    red.color = design::hex(DiscountOffers::valueColor);
-    line.addAttributes(TextRange { start, end - start }, red);
-}
+// A line while it is put together: its text so far and the ranges of the values in it, each value
+// looked for in its own offer's text only.
+struct LineDraft {
+    std::string text;
+    std::vector<TextRange> values;
+
+    void add(const DiscountOffers::Offer& offer)
+    {
+        const auto at = offer.text.find(offer.value);
+        if (!offer.value.empty() && at != std::string::npos) {
+            // find counts bytes but a range counts UTF-16 units, so every part is measured in
+            // units: "9.50折" is 7 bytes in UTF-8 and only 5 units.
+            const auto start = Utf16Text::length(text) + Utf16Text::unitOffset(offer.text, at);
+            values.push_back({ start, Utf16Text::length(offer.value) });
+        }
+        text += offer.text;
+    }
+
+    AttributedString coloured() const
+    {
+        TextAttributes grey;
+        grey.color = design::hex(DiscountOffers::lineColor);
+        TextAttributes red;
+        red.color = design::hex(DiscountOffers::valueColor);
+        AttributedString line(text, grey);
+        for (const auto& range : values)
+            line.addAttributes(range, red);
+        return line;
+    }
+};
 
 } // namespace
 
@@ -75,10 +99,8 @@
 std::vector<DiscountOffers::Offer> DiscountOffers::offersOf(const JOVWelfareListModel& model)
 {
     std::vector<Offer> offers;
-    if (const float ratio = leadingNumber(model.ratio.str()); ratio != 0) {
-        const auto value = twoDecimals(ratio, "%");
-        offers.push_back({ value, value + " 返利" });
-    }
+    if (const float ratio = leadingNumber(model.ratio.str()); ratio != 0)
+        offers.push_back(wordedOffer(ratio, "%", "返利"));
     addDiscountOffer(offers, model.first_discount, "首充");
     if (model.bind_first_status == Text("1"))
         addDiscountOffer(offers, model.bind_first_discount, "首冲绑币");
@@ -93,20 +115,13 @@
     std::vector<AttributedString> lines;
     // Five offers give lines of two, two and one, starting at offers 0, 2 and 4.
     for (std::size_t first = 0; first < offers.size() && lines.size() < lineCount; first += 2) {
-        const auto& left = offers[first];
-        const bool pair = first + 1 < offers.size();
-        // The separator is three bytes long, which the search offset for the second value relies
-        // on: "5.00% 返利" takes 12 bytes, so the second offer starts at byte 15.
-        const std::string text = pair ? left.text + " | " + offers[first + 1].text : left.text;
-        TextAttributes grey;
-        grey.color = design::hex(lineColor);
-        AttributedString line(text, grey);
-        colourValue(line, left.value, 0);
-        // The second value is looked for only in its own offer's part, so a value equal to the first
-        // one is red in both places.
-        if (pair)
-            colourValue(line, offers[first + 1].value, left.text.size() + 3);
-        lines.push_back(std::move(line));
+        LineDraft line;
+        line.add(offers[first]);
+        if (first + 1 < offers.size()) {
+            line.text += separator;
+            line.add(offers[first + 1]);
+        }
+        lines.push_back(line.coloured());
     }
     return lines;
 }
